Let several outputs be open in the converter at the same time, each with the clean-up a single one gets now. Today the code remembers only the newest temporary file. If two outputs are open and one is committed or dropped, the other's temporary file stays in the directory after an error or a break signal. A break signal while both are open removes just the newer one. Each uncommitted output should lose its temporary file in these cases, whatever the order of opening and finishing. Running out of memory while an output is being opened should not leave a file behind either. Error texts and single-output behaviour stay the same.

The present code keeps one name for the whole process, in `g_unfinished`, and one flag, `g_unfinished_set`, which says whether that name is live. `RemoveUnfinishedAndDie` unlinks that one name, and the destructor and `Commit` both clear the flag. The constructor overwrites the name each time an output is made. This works as long as at most one `AtomicOutput` exists at a time, but nothing in the class says so or enforces it.

Two overlapping outputs break it in several ways. The second constructor copies its own template over the first output's name, so a signal can no longer reach the first file. If the first output then commits, it clears a flag that now stands for the second file. The destructor makes this worse, because it unlinks `temp_path_` only when the flag is set. So an ordinary error, with no signal at all, can also leave a temporary file behind.

Take outputs for `out/a.tsv` and `out/b.tsv`, opened in that order, with temporary names such as `out/.a.tsv.k3Qz1b` and `out/.b.tsv.Rw90xT`. Under the present lines, `g_unfinished` holds the second name once both are open. A SIGINT at that point unlinks `out/.b.tsv.Rw90xT` and leaves `out/.a.tsv.k3Qz1b`. If instead `a` commits first, the flag becomes 0. When `b` is then destroyed uncommitted, the destructor skips its unlink and `out/.b.tsv.Rw90xT` stays.

With the new lines, both names are in a list. The SIGINT walks the list and unlinks both files. In the second sequence, `Commit` on `a` takes only the entry for `out/.a.tsv.k3Qz1b` off the list, and the destructor of `b` unlinks its own file without consulting any shared flag.

A failed constructor shows the same weakness. If the first output is open and `mkostemp` fails for the second, the shared name already holds the second template while the flag is still 1 from the first. A signal then tries to unlink a name that was never created, and the first file survives. I therefore want an entry to join the list only after its file exists, and a failure to leave the list as it was.

I considered a fixed table of slots, which is the nearest extension of the present static buffer. It needs a limit on the number of outputs and a new error for reaching it, and neither has a natural value here. A linked list of heap entries has no such limit. Allocation is not allowed in a handler, but the handler does not need it: it only reads links and calls `unlink`. Entries are allocated and freed in normal code.

Each entry holds its path in a plain array of `PATH_MAX` characters rather than a `std::string`, so the handler reads only characters and a pointer. The constructor already rejects a temporary name whose size is `PATH_MAX` or more, so the longest accepted name is `PATH_MAX - 1` characters and fits with its terminating null. The links are `std::atomic` pointers, with a `static_assert` that they are lock-free, since that is what the language requires for objects shared with a signal handler.

The natural place for the entry pointer would be a member of `AtomicOutput`, but the class is declared in a header that I want to leave alone. `temp_path_` already identifies the output, and `mkostemp` creates a file that did not exist before, so two unfinished outputs have different names. Looking the entry up by that name costs a short walk at the end of an output's life, which is nothing beside the `fsync` in `Commit`.

I want the file and its entry to change together, so I put the three transitions into three helpers. `CreateUnfinished` makes the file and adds the entry, `RemoveUnfinished` unlinks and takes the entry off, and `RenameUnfinished` renames and takes it off. Each holds a `SignalsBlocked` across both steps. `ForgetUnfinished` does the unlinking of the entry itself, and it takes a `SignalsBlocked` reference so that a caller cannot forget to block the signals first.

When the rename fails, the entry must stay. `RenameUnfinished` returns the errno before touching the list, `Commit` throws the same "cannot replace" text, and the destructor later removes the file because `committed_` is still false. On success, `committed_` is set after the signals are unblocked. A signal arriving between the two is harmless, because the entry is already gone and the handler cannot unlink anything that belongs to the finished output.

There is one more way to leave a file behind, and the list would turn it into a stale entry as well. The constructor reserves `buffer_` after the temporary file exists. If that reservation throws, the destructor does not run, because the object was never fully constructed. I move the reservation ahead of the creation. Inside `CreateUnfinished` the entry is also allocated first, and `mkostemp` works directly on the string's own characters, so nothing after the creation can throw.

The errno deserves some care too. Freeing the unused entry and restoring the signal mask both happen after a failed `mkostemp`, and either could in principle disturb errno. `CreateUnfinished` therefore returns the value as its result, before its locals are destroyed. This is the same convention that `console::WriteAll` follows, with 0 for success, so the constructor can report the error in the way `Flush` does.

Existing callers see no difference. The GeoNames and text conversions write their lines and call `Commit`, and the main program installs the handlers once at start. They probably have one output open at a time, which is simply a list of one entry. The blocking covers the calling thread only, as `sigprocmask` does, so outputs still belong on one thread. I write that down beside `SignalsBlocked`, because a reader who sees a list may otherwise assume that it is safe to share between threads.

A test should open two outputs in a scratch directory and cover both finishing orders: commit the first and destroy the second, then the reverse. After each, the committed target should exist and no hidden temporary file should remain. A second test should fork a child that installs the handlers, opens two outputs and raises SIGTERM. The parent should see death by SIGTERM and an empty directory. A third should open one output, fail to open another in a missing directory, and then check that the first still commits, or is still removed on a signal.

@@ -1,5 +1,5 @@
-// A temporary file beside the output, renamed into place when complete; removed on
-// errors and on break signals.
+// A temporary file beside each output, renamed into place when complete; removed on
+// errors and on break signals. Any number of outputs may be unfinished at once.
 #include "tools/gazetteer/atomic_output.hpp"
 
 #include <fcntl.h>
@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "console/signal_default.hpp"
@@ -23,17 +25,31 @@
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// The unfinished file a signal handler removes. Set and cleared only with the signals
-// blocked, so the handler never sees half a name.
-char g_unfinished[PATH_MAX + 16];
-volatile sig_atomic_t g_unfinished_set = 0;
+// An unfinished file a signal handler removes: a plain array and a link, which is all
+// that a handler may read.
+struct Unfinished {
+  char path[PATH_MAX];
+  std::atomic<Unfinished*> next{nullptr};
+};
+static_assert(std::atomic<Unfinished*>::is_always_lock_free,
+              "a signal handler follows these links");
+
+// The unfinished files, the newest first: one entry for each output from the making of
+// its temporary file until that is renamed or removed. Changed only with the signals
+// blocked, so the handler never sees a file without its entry or an entry half gone.
+std::atomic<Unfinished*> g_unfinished{nullptr};
 
 extern "C" void RemoveUnfinishedAndDie(int signal_number) {
-  if (g_unfinished_set != 0) ::unlink(g_unfinished);
+  for (const Unfinished* entry = g_unfinished.load(); entry != nullptr;
+       entry = entry->next.load()) {
+    ::unlink(entry->path);
+  }
   // Die by the same signal, as without a handler: it is delivered once this returns.
   console::RaiseWithDefaultAction(signal_number);
 }
 
+// Holds kSignals back on the calling thread for as long as it lives. Other threads are
+// not held back, so all outputs belong on one thread.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
@@ -49,6 +65,48 @@
  private:
   sigset_t saved_;
 };
+
+// Makes a new file from the mkostemp template `temp`, which becomes the file's name, and
+// enters it in the list. Returns 0 with the descriptor in `fd`, or the errno of the
+// failure with `fd` and the list as they were. Nothing throws once the file exists.
+int CreateUnfinished(std::string& temp, int& fd) {
+  auto entry = std::make_unique<Unfinished>();
+  SignalsBlocked blocked;
+  const int made = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (made < 0) return errno;
+  std::memcpy(entry->path, temp.c_str(), temp.size() + 1);
+  entry->next.store(g_unfinished.load());
+  g_unfinished.store(entry.release());
+  fd = made;
+  return 0;
+}
+
+// Takes the file named `temp` off the list and leaves the other entries alone. The
+// caller shows that it has the signals blocked.
+void ForgetUnfinished(const SignalsBlocked&, const std::string& temp) {
+  std::atomic<Unfinished*>* link = &g_unfinished;
+  while (link->load() != nullptr && temp != link->load()->path) {
+    link = &link->load()->next;
+  }
+  const std::unique_ptr<Unfinished> entry(link->load());
+  if (entry != nullptr) link->store(entry->next.load());
+}
+
+// Removes the unfinished file `temp` together with its entry.
+void RemoveUnfinished(const std::string& temp) {
+  SignalsBlocked blocked;
+  ::unlink(temp.c_str());
+  ForgetUnfinished(blocked, temp);
+}
+
+// Renames the unfinished file `temp` to `target`, which finishes it. Returns 0, or the
+// errno of the failure; the file then is still unfinished and still in the list.
+int RenameUnfinished(const std::string& temp, const std::string& target) {
+  SignalsBlocked blocked;
+  if (::rename(temp.c_str(), target.c_str()) != 0) return errno;
+  ForgetUnfinished(blocked, temp);
+  return 0;
+}
 
 std::string Directory(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -93,6 +151,7 @@
     if (::sigaction(s, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
     action = {};
     action.sa_handler = RemoveUnfinishedAndDie;
+    // No second signal interrupts the handler on its way through the list.
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(s, &action, nullptr);
@@ -118,29 +177,20 @@
     mode_ = 0666 & ~mask;
   }
   // Hidden and beside the target, so that the rename stays within one file system.
-  std::string temp = Directory(path_) + "/." + BaseName(path_) + ".XXXXXX";
-  if (temp.size() >= PATH_MAX) throw Failure("cannot write " + path_ + ": name too long");
-  {
-    SignalsBlocked blocked;
-    std::memcpy(g_unfinished, temp.c_str(), temp.size() + 1);
-    fd_ = ::mkostemp(g_unfinished, O_CLOEXEC);
-    if (fd_ >= 0) g_unfinished_set = 1;
-    temp_path_ = g_unfinished;
-  }
-  if (fd_ < 0) {
-    throw Failure(SystemErrorText("cannot create a temporary file beside " + path_, errno));
-  }
+  temp_path_ = Directory(path_) + "/." + BaseName(path_) + ".XXXXXX";
+  if (temp_path_.size() >= PATH_MAX) throw Failure("cannot write " + path_ + ": name too long");
+  // Before the file is made: the destructor, which would remove the file, does not run
+  // for a constructor that throws.
   buffer_.reserve(kBufferBytes);
+  if (const int error = CreateUnfinished(temp_path_, fd_); error != 0) {
+    throw Failure(SystemErrorText("cannot create a temporary file beside " + path_, error));
+  }
 }
 
 AtomicOutput::~AtomicOutput() {
   if (committed_) return;
   if (fd_ >= 0) ::close(fd_);
-  SignalsBlocked blocked;
-  if (g_unfinished_set != 0) {
-    ::unlink(temp_path_.c_str());
-    g_unfinished_set = 0;
-  }
+  RemoveUnfinished(temp_path_);
 }
 
 void AtomicOutput::Write(std::string_view bytes) {
@@ -166,11 +216,9 @@
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) throw Failure(SystemErrorText("cannot write " + temp_path_, errno));
-  SignalsBlocked blocked;
-  if (::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-    throw Failure(SystemErrorText("cannot replace " + path_, errno));
-  }
-  g_unfinished_set = 0;
+  if (const int error = RenameUnfinished(temp_path_, path_); error != 0) {
+    throw Failure(SystemErrorText("cannot replace " + path_, error));
+  }
   committed_ = true;
 }
 
